IF can only test whether one expression is non-zero, and IFDEF and IFNDEF can only test one name. A source cannot ask for "version 2 or later" directly. `IFDEF DEBUG&SOUND` is silently looked up as one odd name.

IF should accept comparisons with =, <>, <, <=, > and >=. IF, IFDEF and IFNDEF should accept terms joined by & and |, with & binding tighter, and IFNDEF as the opposite of the whole operand. An empty term, an empty side of a comparison or a second comparison sign in one term should be reported as an error. Operands without these signs must keep their meaning.

An IF hands its whole operand to `evaluate` and asks whether the result differs from 0. That is the entire condition language for expressions. Inequality can be written as a subtraction, and equality as the same subtraction with the work placed after ELSE, but an ordering such as "at least 2" has no direct form. For a program built in several versions from command-line labels, that ordering is a natural thing to ask.

IFDEF is narrower still. `decideDefined` passes `state.line.operandKey.view()` through `scopedName` to `findLabel`, so the operand is one name whatever it contains. `DEBUG&SOUND` is looked up as an eleven-character label. Presumably no label has that name, so the index is -1, IFDEF is false and IFNDEF is true. Nothing on that path reports anything, so the wrong branch is assembled quietly.

The steps that the evaluator's header lists are signs, hex and binary numbers, the location counter, labels, products, quotients and sums. None of them concerns comparisons or joins, so an IF with such a sign most likely ends as 0, perhaps with a warning in pass 2. Teaching the evaluator these signs would affect every instruction operand as well, where `<` and `>` may be wanted for other purposes. The meaning belongs to conditions, so I keep it here and call `evaluate` only on the pieces between the signs.

The structure I want has two levels. One routine, `decideTerms`, splits the operand at `&` and `|` and combines the terms. It takes the function that decides a single term, so IF and IFDEF share the splitting and cannot drift apart on precedence. Since `&` binds tighter, it is enough to remember whether every term since the last `|` holds, and to fold that into the result at each `|` and at the end. I leave out parentheses, because two levels already express alternatives of combined requirements.

The delicate part is the agreement between passes. `Decision` carries `decidedInPassZero` as well as the value. In pass 0 an undecided condition sets `noBranch`, and in every pass it sets `underUndecided`. All three passes must therefore reach the same answer about whether pass 0 could decide. I treat the joined condition as decided only when each of its terms is. In pass 0, `evaluateSide` clears the flag when `undefinedCount` is not 0 after any evaluation. In passes 1 and 2, `otherLabel` is collected across all the terms.

This rule is deliberately cautious. Suppose A comes from the command line and B from the source. `IFDEF A|B` is certainly true, yet it counts as undecided. Three-valued logic would settle it, but passes 1 and 2 would then need to know which term read which label, while `ConditionReads` keeps only one pair of flags per line. The cautious rule is easy to explain and gives the same answer in each pass.

For the same reason I do not stop at the first term that settles the value. If `A=1|B=1` skipped B whenever A is 1, a label defined later could go unreported, and the undecided flag would depend on values instead of on the text. Deciding every term costs one more evaluation on a line that is rare anyway.

The check for later labels stays a property of the whole IF. `reads.watching` is set before the terms are decided and cleared after them, `kConditionUsesLaterLabel` is reported once, and the whole value becomes false even if another term holds. A condition that reads a label defined later cannot be trusted, and forcing it false is what a plain expression already gets.

For comparisons I use a small table: each sign has three flags, which say whether it holds when the left side is less, equal or greater. The two-character signs stand first, so that `<=` is not taken for `<` with a stray `=` behind it. Both sides are `int32_t` values from `evaluate`, so the ordering is signed and `-1<0` holds. A term without a comparison sign still means "not 0".

Malformed operands need a decision. `A=` has an empty right side, `A==2` has a second sign, and `A&&B` has an empty term between the two `&`. Each is reported in passes 1 and 2 as `kNotUnderstood` followed by the operand, so the second one reads "Expression not understood A==2". The bad term counts as not holding, and it is never evaluated, in any pass. Since that depends on the text alone, pass 0 follows the same route without printing. An operand that is missing altogether keeps `kNoOperand`. That message text is used for warnings elsewhere in the program, but it names the problem exactly and shows the offending operand.

Take a command line that defines VERSION as 3 and the line `IF VERSION>=2`. Under the present code the text `VERSION>=2` goes to `evaluate` as a whole and probably gives 0, so the branch is skipped. With the new code the sign is found at position 7, the sides are `VERSION` and `2`, and 3 against 2 selects the `greater` flag of `>=`, which is true. VERSION is a command-line label, so pass 0 can decide the line, and header directives inside the branch can be read there.

Now take `IFDEF DEBUG&SOUND` with both names defined on the command line. Today the single lookup fails, the value is false and the condition is undecided, so pass 0 reads neither branch. With separate terms each lookup gives a command-line index, the value is true and the condition is decided. IFNDEF inverts the finished value, so `IFNDEF A&B` holds unless both are defined, and `IFNDEF A|B` holds when neither is. Inverting each term instead would make IFNDEF disagree with IFDEF followed by ELSE.

I also strip blanks around terms and sides. Whether the operand key still contains any depends on how the line splitter builds it, which remains to be checked. The stripping is harmless if there are none, and it prevents a silent failed lookup of a name with a trailing space if there are some. `scopedName` may reuse its buffer on the next call, so each name has to be looked up before the next term is scoped, and deciding the terms one after another does that.

Tests should pin each of the six signs with a smaller, an equal and a greater left side, including a negative number. They should check `A|B&C` with A true and the other two false, which holds only if `&` binds tighter. They should also cover IFNDEF over both joins, the three malformed forms with their error in passes 1 and 2, a later label in the second term of an IF whose first term holds, and a header directive under a condition that mixes a command-line label with a source label. A plain `IF 1`, a plain IFDEF and a missing operand should behave as they do now.

@@ -1,5 +1,7 @@
 #include "directives/conditional_assembly.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/assembler_state.h"
@@ -16,6 +18,11 @@
   if (state.pass.number != 0) reportError(message);
 }
 
+// A condition's operand with a term or a side missing, or a sign too many.
+void reportNotUnderstood() {
+  if (state.pass.number != 0) reportError(msg::kNotUnderstood, state.line.operandKey.view());
+}
+
 // What the line's conditions let through, from the innermost IF.
 void noteActiveLines() {
   const std::vector<ConditionLevel>& levels = state.pass.conditions;
@@ -23,7 +30,8 @@
   state.pass.underUndecided = !levels.empty() && levels.back().underUndecided;
 }
 
-// How a condition came out: its value, and whether pass 0 can decide it
+// How a condition, or one term of it, came out: its value, and whether
+// pass 0 can decide it
 // (numbers and the labels of the command line only).
 struct Decision {
   bool value = false;
@@ -34,46 +42,112 @@
   return index >= 0 && static_cast<size_t>(index) < state.run.definedLabels.size();
 }
 
-Decision decideExpression() {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The operand as terms joined by "&" (both hold) and "|" (either holds);
+// "&" binds tighter. Every term is decided, even when the value no longer
+// depends on it, so that each pass reads the same labels.
+Decision decideTerms(Decision (*decideTerm)(std::string_view)) {
   Decision d;
-  if (state.line.operandKey.empty()) {
+  const std::string_view operand = state.line.operandKey.view();
+  if (operand.empty()) {
     reportInPasses1And2(msg::kNoOperand);
     return d;
   }
-  if (state.pass.number == 0) {
-    // The table holds the command line's labels alone: a name not found
-    // is any other label.
-    d.value = evaluate(state.line.operandKey) != 0;
-    d.decidedInPassZero = state.line.undefinedCount == 0;
+  bool allHold = true;  // the terms since the last "|"
+  for (size_t from = 0, end = 0; from <= operand.size(); from = end + 1) {
+    end = std::min(operand.find_first_of("&|", from), operand.size());
+    std::string_view text = trimmed(operand.substr(from, end - from));
+    Decision term;
+    if (text.empty()) {
+      reportNotUnderstood();  // and the term does not hold
+    } else {
+      term = decideTerm(text);
+    }
+    allHold = allHold && term.value;
+    d.decidedInPassZero = d.decidedInPassZero && term.decidedInPassZero;
+    if (end == operand.size() || operand[end] == '|') {
+      d.value = d.value || allHold;
+      allHold = true;
+    }
+  }
+  return d;
+}
+
+// What an IF may compare two expressions by: the sign, and whether it holds
+// when the left one is less, equal or greater. The longer signs stand first.
+struct Comparison {
+  std::string_view sign;
+  bool less, equal, greater;
+};
+constexpr Comparison kComparisons[] = {
+    {"<>", true, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+    {"=", false, true, false}, {"<", true, false, false}, {">", false, false, true},
+};
+
+int32_t evaluateSide(std::string_view text, Decision& d) {
+  int32_t value = evaluate(text);
+  // In pass 0 the table holds the command line's labels alone: a name not
+  // found is any other label.
+  if (state.pass.number == 0 && state.line.undefinedCount != 0) d.decidedInPassZero = false;
+  return value;
+}
+
+// One term of an IF: an expression that is not 0, or a comparison of two.
+Decision decideExpressionTerm(std::string_view term) {
+  Decision d;
+  size_t at = term.find_first_of("<=>");
+  if (at == std::string_view::npos) {
+    d.value = evaluateSide(term, d) != 0;
     return d;
   }
+  // Each of the three characters is a sign by itself: a row is always found.
+  const Comparison& comparison = *std::find_if(std::begin(kComparisons), std::end(kComparisons), [&](const Comparison& c) {
+    return term.substr(at, c.sign.size()) == c.sign;
+  });
+  std::string_view left = trimmed(term.substr(0, at));
+  std::string_view right = trimmed(term.substr(at + comparison.sign.size()));
+  if (left.empty() || right.empty() || right.find_first_of("<=>") != std::string_view::npos) {
+    reportNotUnderstood();  // and the term does not hold
+    return d;
+  }
+  int32_t a = evaluateSide(left, d);
+  int32_t b = evaluateSide(right, d);
+  d.value = a < b ? comparison.less : a == b ? comparison.equal : comparison.greater;
+  return d;
+}
+
+Decision decideExpression() {
+  if (state.pass.number == 0) return decideTerms(decideExpressionTerm);
   ConditionReads& reads = state.line.conditionReads;
   reads = ConditionReads{};
   reads.watching = true;
-  d.value = evaluate(state.line.operandKey) != 0;
+  Decision d = decideTerms(decideExpressionTerm);
   reads.watching = false;
   d.decidedInPassZero = !reads.otherLabel;
   if (reads.laterLabel) {
     reportError(msg::kConditionUsesLaterLabel);
-    d.value = false;
-  }
-  return d;
-}
-
-// IFDEF: a label of the command line, or one defined on an earlier line of
-// this pass (pass 2: already confirmed).
-Decision decideDefined() {
+    d.value = false;  // whatever the other terms give
+  }
+  return d;
+}
+
+// One name of an IFDEF: a label of the command line, or one defined on an
+// earlier line of this pass (pass 2: already confirmed).
+Decision decideNameTerm(std::string_view name) {
   Decision d;
-  if (state.line.operandKey.empty()) {
-    reportInPasses1And2(msg::kNoOperand);
-    return d;
-  }
-  int32_t index = findLabel(scopedName(state.line.operandKey.view()));
+  int32_t index = findLabel(scopedName(name));
   d.decidedInPassZero = isCommandLineLabel(index);
   d.value = index >= 0 && (state.pass.number != 2 || labelAt(index).state == kLabelConfirmed);
   return d;
 }
 
+// notDefined is the opposite of defined for the whole operand, not for each
+// of its names.
 enum class Test : uint8_t { expression, defined, notDefined };
 
 void openCondition(Test test) {
@@ -92,7 +166,7 @@
   if (levels.size() >= kConditionLevels) {
     reportInPasses1And2(msg::kConditionsTooDeep);  // and it counts as false
   } else {
-    Decision d = test == Test::expression ? decideExpression() : decideDefined();
+    Decision d = test == Test::expression ? decideExpression() : decideTerms(decideNameTerm);
     level.value = test == Test::notDefined ? !d.value : d.value;
     if (!d.decidedInPassZero) {
       level.underUndecided = true;
@@ -117,6 +191,8 @@
   if (state.pass.number != 0 && !state.line.labelKey.empty()) defineLabel();
 }
 
+// IF takes expressions, or two compared by =, <>, <, <=, > or >=; IFDEF and
+// IFNDEF take names. In all three, "&" and "|" join several of them.
 void openConditionIf(const DirectiveWord&) { openCondition(Test::expression); }
 void openConditionIfDefined(const DirectiveWord&) { openCondition(Test::defined); }
 void openConditionIfNotDefined(const DirectiveWord&) { openCondition(Test::notDefined); }
